The acquisition tests check radiance for the first band only, and with a radiometric offset of zero. A reader that ignored the offset, swapped the coefficients of two AVNIR-2 bands or misread their exposure, sensor gain letter or temperatures would still pass. Please extend the tests so that each AVNIR-2 band's values are told apart from its neighbours', a non-zero offset shows in the radiance for both sensors, PRISM's single band is checked at Levels 1A, 1B1 and 1B2, and bands the product lacks give no radiance. Hosts compute physical quantities from these numbers, so silent mistakes matter.

The tests ask GetAcquisition for two kinds of information: the conditions of the scene, and the radiometry that turns a digital number into radiance. The first kind is pinned in some detail. The second is thin. The Level 1B1 scene confirms that there are four bands and then asks for one radiance, of band 0 at digital number 112, and for NaN at digital number 0.

That single number proves less than it seems to. The expected 65.856 is 0.588 times 112, so the offset contributes nothing. The PRISM check at Level 1B2 has the same shape: 35.706 is 0.541 times 66. The writer's default recipe has gains that differ between the AVNIR-2 bands but offsets of 0.0 throughout, so a reader that dropped the offset, or took it from the wrong place and found another zero, would satisfy both checks.

The other three AVNIR-2 bands are counted but not examined. If the reader used band 0's gain for band 1, bandCount would still be 4 and the radiance of band 0 would still be right. The exposure coefficient, the sensor gain letter and the detector and assembly temperatures are also per-band members of CeosAlosjBandRadiometry, and they deserve the same attention, because a slip in a field position would affect exactly those.

A concrete input shows the difference. I give AVNIR-2 band 1 (0-based) a gain of 0.573 and an offset of -1.25. At digital number 100 the right radiance is 57.3 minus 1.25, which is 56.05. A reader that ignores the offset gives 57.3, and one that uses band 0's pair of 0.588 and 0.5 gives 59.3. The present checks notice neither mistake, while the new check fails on both.

The remedy is to write a product whose per-band values all differ and compare every one with what was written. The recipe already exposes these fields, so no new support is needed. The exposure coefficients become 5 to 8, the gain letters '1' to '4', and the eight band temperatures are all distinct, so a value read from a neighbour's place cannot pass by coincidence. I keep to three decimals for the temperatures and four for the calibration, the precision the record's fields probably hold, so that a tolerance of 1e-9 remains fair.

I considered putting offsets into the existing Level 1B1 scene, but that would change the expected radiance of 65.856 or leave band 0 as an odd exception. That test is about dates, orbit, pointing and sun, and its current numbers are worth keeping as they are. A separate test under its own suite name says more clearly what broke when it fails. The old scene only gains the sensor operation mode, "AV2", beside its sensor name, and the band bounds.

The same six values are compared for four AVNIR-2 bands and in two PRISM tests, so a helper, ExpectBand, is justified, in the manner of ExpectTime. It first asserts that the band is below bandCount, so a short count is a clear failure and not a comparison against default members. It also sets a trace with the band number, because otherwise a failing line inside the helper would not say which band it concerns. The expected values stay as literals at the call, which reads more easily than indexing back into the recipe's arrays.

PRISM needs one special case. Its band has no detector assembly, and CeosAlosjBandRadiometry documents the assembly temperature as NaN there, with an exposure coefficient of -1 and a '\0' gain letter. NaN never compares close to anything, so EXPECT_NEAR cannot express this. The helper therefore treats an expected NaN as a request that the value be NaN, and compares numerically otherwise.

The bounds of Radiance also matter. The method returns NaN for a negative band, for a band at or beyond bandCount, and for digital number 0. I add bands -1 and 4 for the four-band scene, and band 1 for PRISM, where bandCount is 1. With a non-zero offset, digital number 0 becomes a sharper case too: band 2 has an offset of 2.75, so a method that forgot the rule would return 2.75 for a dummy pixel instead of NaN.

For PRISM I run one recipe through Levels 1A, 1B1 and 1B2, with a gain of 0.25 and an offset of -1.5. At digital number 100 the two corrected levels must give 23.5. Level 1A must report the same coefficients and still give NaN, since it is not radiometrically corrected. The present Level 1A check covers the gain and the refusal, but not the offset. A trace with the level keeps a failure inside the loop readable.

The signal processing temperature belongs to the product and not to a band, so the helper leaves it out and the tests check it directly: 25.125 for the AVNIR-2 scene, 26.25 for the PRISM recipe, and the default 24.5 in the Level 1B2 scene. I leave out the central wavelength and the bandwidth, because the writer's ancillary recipes have no field for them, and I would have to guess the expected numbers.

All of this rests on behaviour that the acquisition structure already documents, so I expect the checks to hold with the reader as it stands; that still has to be confirmed by running them. Every existing check keeps its expected value. The opening comment has to mention the radiometric record as well, since the tests no longer concern only what the scene header tells.

@@ -1,5 +1,6 @@
 // The acquisition a product's scene header tells: sun, date and times, orbit
-// and pointing, as GetAcquisition gives them.
+// and pointing, and the radiometry its radiometric record tells band by band,
+// as GetAcquisition gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
     EXPECT_EQ(t.hour, hour);
     EXPECT_EQ(t.minute, minute);
     EXPECT_NEAR(t.seconds, seconds, 1e-9);
+}
+
+/// One band's radiometry; an expected assembly temperature of NaN says that
+/// the band must give none (PRISM).
+void ExpectBand(const CeosAlosjAcquisition& a, int band, double gain, double offset, int exposure, char sensorGain,
+                double detector, double assembly) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    ASSERT_LT(band, a.bandCount);
+    const CeosAlosjBandRadiometry& b = a.bands[band];
+    EXPECT_NEAR(b.gain, gain, 1e-9);
+    EXPECT_NEAR(b.offset, offset, 1e-9);
+    EXPECT_EQ(b.exposureCoefficient, exposure);
+    EXPECT_EQ(b.sensorGain, sensorGain);
+    EXPECT_NEAR(b.detectorTemperature, detector, 1e-9);
+    if (std::isnan(assembly)) {
+        EXPECT_TRUE(std::isnan(b.assemblyTemperature));
+    } else {
+        EXPECT_NEAR(b.assemblyTemperature, assembly, 1e-9);
+    }
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
     EXPECT_EQ(a.orbitDirection, 'A');
     EXPECT_EQ(a.offNadirAngle, -26.0);
     EXPECT_STREQ(a.sensorId, "AVNIR-2");
+    EXPECT_STREQ(a.sensorOperationMode, "AV2");
     // The sun the writer put there: computed for the centre, whole degrees.
     double elevation = 0, azimuth = 0;
     SunPosition(2006, 10, 13, 1 * 3600 + 45 * 60 + 11.36, recipe.leader.sceneCenterLatitude,
@@ -90,6 +111,32 @@
     EXPECT_EQ(a.bandCount, 4);
     EXPECT_NEAR(a.Radiance(0, 112), 65.856, 1e-9);
     EXPECT_TRUE(std::isnan(a.Radiance(0, 0)));
+    // Bands the product lacks.
+    EXPECT_TRUE(std::isnan(a.Radiance(-1, 112)));
+    EXPECT_TRUE(std::isnan(a.Radiance(4, 112)));
+}
+
+// Each AVNIR-2 band has its own radiometry: the bands' values all differ, so
+// that one read from a neighbour's place shows.
+TEST(RadiometricRecordAcquisition, EachAvnir2BandHasItsOwnCoefficientsAndTemperatures) {
+    ProductRecipe recipe = Avnir2Product(1);
+    Avnir2Ancillary2Recipe& radiometry = recipe.leader.avnir2Ancillary2;
+    radiometry.exposureCoefficients = {5, 6, 7, 8};
+    radiometry.sensorGains = "1234";
+    radiometry.temperatures = {18.125, 18.25, 18.375, 18.5, 21.625, 21.75, 21.875, 22.5, 25.125};
+    radiometry.calibration = {0.588, 0.5, 0.573, -1.25, 0.502, 2.75, 0.835, -0.125};
+    const CeosAlosjAcquisition a = AcquisitionOf(recipe);
+
+    EXPECT_EQ(a.bandCount, 4);
+    ExpectBand(a, 0, 0.588, 0.5, 5, '1', 18.125, 21.625);
+    ExpectBand(a, 1, 0.573, -1.25, 6, '2', 18.25, 21.75);
+    ExpectBand(a, 2, 0.502, 2.75, 7, '3', 18.375, 21.875);
+    ExpectBand(a, 3, 0.835, -0.125, 8, '4', 18.5, 22.5);
+    EXPECT_NEAR(a.signalProcessingTemperature, 25.125, 1e-9);
+    EXPECT_NEAR(a.Radiance(1, 100), 56.05, 1e-9);
+    EXPECT_NEAR(a.Radiance(3, 200), 166.875, 1e-9);
+    // A dummy pixel's radiance is not the offset.
+    EXPECT_TRUE(std::isnan(a.Radiance(2, 0)));
 }
 
 // Level 1B2 lines hold no time: only the centre time is given; its scene ID
@@ -104,6 +151,11 @@
     EXPECT_STREQ(a.sceneId, "ALPSMB038862715");
     EXPECT_STREQ(a.productLevel, "1B2");
     EXPECT_NEAR(a.Radiance(0, 66), 35.706, 1e-9);
+    EXPECT_STREQ(a.sensorOperationMode, "PSM");
+    EXPECT_EQ(a.bandCount, 1);
+    ExpectBand(a, 0, 0.541, 0.0, -1, '\0', 19.875, NAN);
+    EXPECT_NEAR(a.signalProcessingTemperature, 24.5, 1e-9);
+    EXPECT_TRUE(std::isnan(a.Radiance(1, 66)));
 
     const CeosAlosjAcquisition raw = AcquisitionOf(PrismProduct(0));
     EXPECT_STREQ(raw.productLevel, "1A");
@@ -111,3 +163,22 @@
     EXPECT_EQ(raw.bands[0].gain, 0.541);
     EXPECT_TRUE(std::isnan(raw.Radiance(0, 66)));
 }
+
+// The offset of the one PRISM band counts at the corrected levels; Level 1A
+// reports it and still gives no radiance.
+TEST(RadiometricRecordAcquisition, PrismOffsetCountsOnlyAtTheCorrectedLevels) {
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ProductRecipe recipe = PrismProduct(level);
+        recipe.leader.prismAncillary2.temperatures = {17.625, 26.25};
+        recipe.leader.prismAncillary2.calibration = {0.25, -1.5};
+        const CeosAlosjAcquisition a = AcquisitionOf(recipe);
+        ExpectBand(a, 0, 0.25, -1.5, -1, '\0', 17.625, NAN);
+        EXPECT_NEAR(a.signalProcessingTemperature, 26.25, 1e-9);
+        if (level == 0) {
+            EXPECT_TRUE(std::isnan(a.Radiance(0, 100)));
+        } else {
+            EXPECT_NEAR(a.Radiance(0, 100), 23.5, 1e-9);
+        }
+    }
+}
